`Extrait` works out where the next paragraph starts, past the text and its CR LF, separately on the path that skips a paragraph and on the path that keeps it. These must agree, or later offsets drift. State that step once per paragraph, with identical results.

`Extrait` walks the paragraphs with `s`, the plain-text offset where the current one starts. It sums the run lengths into `longueur`, derives `e`, and then spells out `e + 2` three times: in the skip test, in the assignment before `continue`, and in the assignment at the bottom of the loop. The two assignments are the weak point. If another early `continue` is added, or if only one of them is changed, every later paragraph is measured from the wrong offset, and nothing in the loop would signal it.

I prefer to carry the start of the next paragraph across iterations. `suivant` is declared before the loop, each iteration copies it into a const `s`, and the run lengths plus the 2 for CR LF are added to it straight away. The offset is then already correct whichever way the iteration ends, so the skip becomes a plain `continue` and the bottom of the loop needs no bookkeeping. `longueur` and `e` have no purpose left. A small helper returning a paragraph's length would shorten the sum, but both assignments would remain, so it would not address the cause.

Take paragraphs "ab" and "cd" with `debut` 4. Today the first has `s` 0 and `e` 2, so `e + 2 <= a` reads 4 <= 4 and the paragraph is skipped with `s` set to 4. With the new form `suivant` is 4, the same comparison skips it, and the second iteration starts with `s` at 4. With `debut` 3, which falls between CR and LF, both forms compare 4 <= 3 and go on with the first paragraph, as the header's rule on CR LF positions requires.

The upper bound still compares `s` with `b`, so with `fin` 2 the second paragraph breaks the loop at 4 >= 2. By then `suivant` has already moved on, which is harmless because the loop is over. Callers such as the page display pass the same offsets and get the same `Document`. Tests should pin down `debut` at 3 and at 4, plus a range starting in a third paragraph, where an error in the step would accumulate.

@@ -94,16 +94,13 @@
     const std::int64_t a = std::max(debut, 0);
     // A negative debut starts at 0, and a negative fin sets no upper bound.
     const std::int64_t b = fin < 0 ? INT64_MAX : static_cast<std::int64_t>(fin);
-    std::int64_t s = 0;  // start of the paragraph in the plain text
+    std::int64_t suivant = 0;  // start of the next paragraph in the plain text
     for (const Paragraphe& p : d.paragraphes) {
-        std::int64_t longueur = 0;
-        for (const auto& m : p.morceaux) longueur += static_cast<std::int64_t>(m.texte.size());
-        const std::int64_t e = s + longueur;
-        // Paragraph [s, e), then its CR LF [e, e + 2).
-        if (e + 2 <= a) {
-            s = e + 2;
-            continue;
-        }
+        const std::int64_t s = suivant;
+        // The paragraph takes [s, suivant), the last two positions being its CR LF.
+        for (const auto& m : p.morceaux) suivant += static_cast<std::int64_t>(m.texte.size());
+        suivant += 2;
+        if (suivant <= a) continue;
         if (s >= b) break;
         Paragraphe q;
         q.format = p.format;
@@ -122,7 +119,6 @@
                 Morceau{m.format, m.texte.substr(static_cast<std::size_t>(x - ms), static_cast<std::size_t>(y - x))});
         }
         r.paragraphes.push_back(std::move(q));
-        s = e + 2;
     }
     // The result is never empty, and its last paragraph carries no page break.
     if (r.paragraphes.empty()) r.paragraphes.emplace_back();
